The end-to-end test of the vendor's console looks at the updater's report through the same service process that received it. Only one malformed file, put in the folder beforehand, shows that the console finds reports it did not receive itself. A vendor restarts the service and expects the clinic's history to remain. Have the test restart the service over the same folders, with a further malformed report dropped in while it is down. The restarted console must pass the checks already made of the list, the clinic's page and the raw downloads, and give a reason for both malformed reports.

The first test in `ConsoleInBrowser` has one `ServiceWithConsole`. The updater posts to it, and the browser then reads the list and the page of C1234 from that same process. Everything the test checks on the console about the clinic's report could therefore come from what the service kept in memory when the report arrived. If the service stored a report correctly but failed to read it back at its next start, this test would still pass.

The malformed report covers part of this already. It is written into the reports folder before the service starts, and the test finds it in the `illisibles` section, so the console does read the folder when it comes up. That file is only listed with a reason and downloaded raw, though. Nobody checks that a good report read from the folder still gives the users, the unreadable-sites message and the plot.

The direct way to pin this down is to stop the service once the present checks are done, start another one over the same catalog and reports folders, and ask it for the same things. I keep this in the same test instead of writing a new one. A separate test would need another full updater run just to have a genuine report in the folder, and a run includes a countdown and a delay before it closes.

A second `ServiceWithConsole` cannot simply be constructed today, because its file names are fixed. The constructor uses `service.ready` and `service.out` in the root folder, and the wait ends as soon as `fs::exists(ready)` is true. After a first service has run, its ready file is probably still there, so the second wait would end before the new process has done anything.

The output file has the same problem. `ChildProcesses` appends a program's output to the file it is given, so a second service would write after the lines of the first. Suppose the first console is on port 40001 and the second on port 40002. With the fixed names, the text holds the line for 40001 first, and a search for the console line finds that one. The browser would then be sent to a console that has stopped.

So the constructor takes a name for the service's files, with `service` as the default. The second service is called `service-again` and gets `service-again.ready` and `service-again.out`. In the same example, the wait watches a file that does not exist until the new process writes it, and the only console line to be found is the one for 40002. A caller that passes three arguments keeps the file names it has now.

Deleting the two files before each start would also work, but it would throw away the first service's output, which is worth having when the restarted one misbehaves. A restart method on the class would have to reset the process id, the URL and the port together. Two objects with separate files are simpler, and each one still stops its own process when it is destroyed.

The checks themselves have to run twice, so they move out of the test body into `expectReportsShown`. It takes the service, the browser, the name and bytes of the clinic's report, and the malformed reports as a map from file name to bytes. Copying the block for the second service would be quicker to write, but the two copies could drift apart, and the point is that both consoles answer to the same expectations.

No check is lost in the move. The list must load and hold the C1234 row, the section of unreadable reports must exist, both users must appear, the `Sites illisibles` message must be there, and the plotted counts must equal those read from the posted report. Each raw report must still be linked, answer 200 and come back with exactly the same bytes.

The malformed row needs a little more work, because its regular expression has C9999's file name written into it. `unreadableReason` builds the expression from the name it is given, escaping the dots, and returns the text of the `faute` cell. It returns an empty string when the section or the row is missing. The size check against 3 then fails for a missing row as well as for a reason that is too short, so one expectation covers what took two.

For the restart I also drop a second malformed file, `C9998_20261202-111111_1.maj`, while no service is running. The first console had no chance to see it, so finding it shows that the restarted one reads the folder as it is now, not a list left over from before. Its bytes are of the same kind as the first file's: a line of plain words, then markup with control characters. I expect only some reason, not a particular wording.

The function uses `ASSERT_` macros, which return from the function and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list that does not load still ends the test, as it does today. Since the same line can now fail for either service, a `SCOPED_TRACE` adds the console's URL and the service's output to every failure message.

Stopping the first service becomes an `ASSERT_EQ`. `stop()` waits up to 30 seconds and yields no exit code if the process is still running. The library behind the service sets `SO_REUSEPORT`, so a second service could then bind beside the first and share its connections, and the results would mean nothing. The code must be 0 before the next service starts, and the restarted one must also end with 0.

One timing question remains. In the present flow a whole updater run passes between the service's start and the first page, whereas the restarted console is asked for its list soon after its ready file appears. The folder holds only a few small files and the browser itself needs time to start, so the index is probably complete by then. I still want to check that the service reads the folder before it reports itself ready.

@@ -1,6 +1,7 @@
 // The vendor's console in a real headless browser, over the reports the real updater sent to the
 // service process that runs it: the clinic in the list, its users and the plot of its report's fax
 // counts, a malformed report listed with its reason, and each raw report downloaded as it was posted.
+// Then the same from a service started anew over the same folders, which received none of them itself.
 #include "ChildProcesses.h"
 #include "ClinicInstallation.h"
 #include "HeadlessBrowser.h"
@@ -26,16 +27,22 @@
 namespace fs = std::filesystem;
 
 const char* const kClient = "C1234";
-// A report a clinic could not have sent: no line has the form of the report's lines.
+// Reports a clinic could not have sent: no line has the form of the report's lines.
 const char* const kMalformedName = "C9999_20261201-101010_1.maj";
 const char* const kMalformedBytes = "ceci n'est pas un rapport\r\n<b>\x01\x02\r\n";
+// This one comes into the folder between two services, while none runs.
+const char* const kLateMalformedName = "C9998_20261202-111111_1.maj";
+const char* const kLateMalformedBytes = "ceci non plus\r\n<i>\x03\x04\r\n";
 
 // The update service as the vendor runs it, on the service hosts built into the updater, with its console.
+// Its ready file and its output in `root` are called after `name`: a service started after another one in
+// the same root needs a name of its own, or it would be judged by the files the other left.
 class ServiceWithConsole {
 public:
-    ServiceWithConsole(ChildProcesses& processes, const ServiceCatalog& catalog, const TempFolder& root)
-        : m_processes(processes), m_output(root.file("service.out")) {
-        const std::string ready = root.file("service.ready");
+    ServiceWithConsole(ChildProcesses& processes, const ServiceCatalog& catalog, const TempFolder& root,
+                       const std::string& name = "service")
+        : m_processes(processes), m_output(root.file(name + ".out")) {
+        const std::string ready = root.file(name + ".ready");
         m_pid = processes.start(
             {{HALVIO_BINARY_DIR "/bin/update-service", "--catalog", catalog.catalogFolder(), "--reports",
               catalog.reportsFolder(), "--console", "127.0.0.1:0", "--ready-file", ready},
@@ -43,7 +50,8 @@
              root.path(),
              m_output,
              {}});
-        // The console's line comes before the ready file; without either, url() stays empty.
+        // The console's line comes before the ready file; without either, url() stays empty. Output is
+        // appended, so the first such line is this service's only in a file of its own.
         if (!QTest::qWaitFor([&] { return fs::exists(ready) || processes.hasEnded(m_pid); }, 30000))
             return;
         static const std::regex line(R"(update-service: console on (http://127\.0\.0\.1:([0-9]+)/))");
@@ -60,7 +68,7 @@
     const std::string& url() const { return m_url; }
     int port() const { return m_port; }
     std::string output() const { return readBytesIfAny(m_output).value_or(""); }
-    // The exit code after SIGTERM.
+    // The exit code after SIGTERM; nothing when it still runs at the limit (and holds its ports).
     std::optional<int> stop() {
         if (!m_processes.hasEnded(m_pid)) {
             ::kill(m_pid, SIGTERM);
@@ -91,6 +99,23 @@
     return counts;
 }
 
+// The reason the list gives for a report in its section of unreadable reports; empty when the report
+// has no row there.
+std::string unreadableReason(const std::string& list, const std::string& name) {
+    const size_t section = list.find("id=\"illisibles\"");
+    if (section == std::string::npos)
+        return {};
+    // Of the characters in a report's name, only the dot means something else in an expression.
+    static const std::regex dot(R"(\.)");
+    const std::string literal = std::regex_replace(name, dot, R"(\.)");
+    const std::regex row(
+        R"re(<tr><td>[^<]*</td><td><a href="/rapport/)re" + literal + R"re(" download="">)re" + literal +
+        R"re(</a></td><td class="n">[0-9]+</td><td class="faute">([^<]+)</td></tr>)re");
+    const std::string afterSection = list.substr(section);
+    std::smatch match;
+    return std::regex_search(afterSection, match, row) ? match[1].str() : std::string();
+}
+
 // The bars of the plot as the browser built them.
 std::map<std::pair<std::string, std::string>, int> plottedCounts(const std::string& dom) {
     std::map<std::pair<std::string, std::string>, int> counts;
@@ -99,6 +124,51 @@
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), bar); it != std::sregex_iterator(); ++it)
         counts[{(*it)[1].str(), (*it)[2].str()}] += std::stoi((*it)[3].str());
     return counts;
+}
+
+// Reports by file name, each with its bytes.
+using RawReports = std::map<std::string, std::string>;
+
+// What a console over the reports folder must show and serve, whether or not its service received the
+// reports itself: the clinic's one, `posted` under the name `clinicReport`, and the malformed ones.
+void expectReportsShown(const ServiceWithConsole& service, HeadlessBrowser& browser,
+                        const std::string& clinicReport, const std::string& posted,
+                        const RawReports& malformed) {
+    SCOPED_TRACE("console on " + service.url() + "\n--- service ---\n" + service.output());
+    const std::string list = browser.dom(service.url());
+    ASSERT_FALSE(list.empty()) << "the browser did not load " << service.url();
+    EXPECT_NE(list.find("href=\"/clinique/C1234\">C1234</a></td><td>Clinique du Parc</td><td>Québec</td>"),
+              std::string::npos)
+        << list;
+    // The malformed reports, each listed with a reason, in the section of unreadable reports.
+    ASSERT_NE(list.find("id=\"illisibles\""), std::string::npos) << list;
+    for (const auto& [name, bytes] : malformed)
+        EXPECT_GT(unreadableReason(list, name).size(), 3u)
+            << name << ": a row with a reason, not an empty cell\n"
+            << list;
+
+    const std::string page = browser.dom(service.url() + "clinique/C1234");
+    ASSERT_FALSE(page.empty());
+    for (const std::string user : {"MEDECIN UN", "MÉDECIN DEUX"})
+        EXPECT_NE(page.find("<td>" + user), std::string::npos) << user << "\n" << page;
+    EXPECT_NE(page.find("<p class=\"faute\">Sites illisibles : ligne "), std::string::npos) << page;
+    EXPECT_NE(page.find("une valeur de site contient « ~ » ou « | »"), std::string::npos) << page;
+    const auto reported = faxCounts(posted);
+    ASSERT_FALSE(reported.empty()) << posted;
+    EXPECT_EQ(plottedCounts(page), reported) << page;
+
+    // Raw reports, as the browser's download link asks for them.
+    RawReports raw = malformed;
+    raw[clinicReport] = posted;
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_read_timeout(30, 0);
+    for (const auto& [name, bytes] : raw) {
+        EXPECT_NE((page + list).find("href=\"/rapport/" + name + "\""), std::string::npos) << name;
+        const auto download = client.Get("/rapport/" + name);
+        ASSERT_TRUE(download) << name;
+        EXPECT_EQ(download->status, 200);
+        EXPECT_TRUE(download->body == bytes) << name;
+    }
 }
 
 TEST(ConsoleInBrowser, ShowsTheUpdatersReportsAndServesThemByteForByte) {
@@ -115,6 +185,7 @@
     catalog.setClient(kClient, {"Clinique du Parc", "15", "47", {}});
     // Dropped before the service starts: the console's index finds it in the folder.
     writeBytes(catalog.reportsFolder() + "/" + kMalformedName, kMalformedBytes);
+    RawReports malformed{{kMalformedName, kMalformedBytes}};
 
     ServiceWithConsole service(processes, catalog, serviceRoot);
     ASSERT_FALSE(service.url().empty()) << service.output();
@@ -133,43 +204,18 @@
     EXPECT_EQ(posted, expectedReportBody(rows, QDate::currentDate())) << "the updater's own report";
 
     HeadlessBrowser browser(processes, serviceRoot.file("chromium-profile"));
-    const std::string list = browser.dom(service.url());
-    ASSERT_FALSE(list.empty()) << "the browser did not load " << service.url();
-    EXPECT_NE(list.find("href=\"/clinique/C1234\">C1234</a></td><td>Clinique du Parc</td><td>Québec</td>"),
-              std::string::npos)
-        << list;
-    // The malformed report, listed with a reason, in the section of unreadable reports.
-    const size_t unreadable = list.find("id=\"illisibles\"");
-    ASSERT_NE(unreadable, std::string::npos) << list;
-    static const std::regex malformedRow(
-        R"re(<tr><td>[^<]*</td><td><a href="/rapport/C9999_20261201-101010_1\.maj" download="">C9999_20261201-101010_1\.maj</a></td><td class="n">[0-9]+</td><td class="faute">([^<]+)</td></tr>)re");
-    std::smatch reason;
-    const std::string afterSection = list.substr(unreadable);
-    ASSERT_TRUE(std::regex_search(afterSection, reason, malformedRow)) << afterSection;
-    EXPECT_GT(reason[1].str().size(), 3u) << "a reason, not an empty cell";
-
-    const std::string page = browser.dom(service.url() + "clinique/C1234");
-    ASSERT_FALSE(page.empty());
-    for (const std::string user : {"MEDECIN UN", "MÉDECIN DEUX"})
-        EXPECT_NE(page.find("<td>" + user), std::string::npos) << user << "\n" << page;
-    EXPECT_NE(page.find("<p class=\"faute\">Sites illisibles : ligne "), std::string::npos) << page;
-    EXPECT_NE(page.find("une valeur de site contient « ~ » ou « | »"), std::string::npos) << page;
-    const auto reported = faxCounts(posted);
-    ASSERT_FALSE(reported.empty()) << posted;
-    EXPECT_EQ(plottedCounts(page), reported) << page;
-
-    // Raw reports, as the browser's download link asks for them.
-    httplib::Client client("127.0.0.1", service.port());
-    client.set_read_timeout(30, 0);
-    for (const auto& [name, bytes] :
-         std::map<std::string, std::string>{{stored.front(), posted}, {kMalformedName, kMalformedBytes}}) {
-        EXPECT_NE((page + list).find("href=\"/rapport/" + name + "\""), std::string::npos) << name;
-        const auto download = client.Get("/rapport/" + name);
-        ASSERT_TRUE(download) << name;
-        EXPECT_EQ(download->status, 200);
-        EXPECT_TRUE(download->body == bytes) << name;
-    }
-    EXPECT_EQ(service.stop(), 0) << service.output();
+    ASSERT_NO_FATAL_FAILURE(expectReportsShown(service, browser, stored.front(), posted, malformed));
+    // It must be gone before the next one starts: both listen on the same service hosts.
+    ASSERT_EQ(service.stop(), 0) << service.output();
+
+    // The service started anew received none of the reports: it finds the clinic's, which the first one
+    // stored, and the malformed ones, the second of them dropped while no service ran.
+    writeBytes(catalog.reportsFolder() + "/" + kLateMalformedName, kLateMalformedBytes);
+    malformed[kLateMalformedName] = kLateMalformedBytes;
+    ServiceWithConsole restarted(processes, catalog, serviceRoot, "service-again");
+    ASSERT_FALSE(restarted.url().empty()) << restarted.output();
+    ASSERT_NO_FATAL_FAILURE(expectReportsShown(restarted, browser, stored.front(), posted, malformed));
+    EXPECT_EQ(restarted.stop(), 0) << restarted.output();
 }
 
 // The piece of the page from the element that holds `start` to the end of its table row or list item.
